The document benchmark reports one time for reading the sheet, opening the template, typing the values and saving. The libzip benchmark likewise reports one time for unpacking and packing together. When the document figure is far above the libzip one, nothing in the output says which part to look at. Both benchmarks should also report the average time per iteration of each of those parts beside their total, so that opening can be held against unpacking and saving against packing. The benchmark names, the work they do and their total times should stay, and the menu benchmark needs no breakdown.

WedstrijdbladMaken runs four calls in one timed loop: printing::naAfloopLezen, word::Document::Add, printing::naAfloopTypen and SaveAs. The library measures the loop as a whole, so the output is one figure per iteration. SjabloonUitpakkenInpakken does the same with two halves: it reads and unpacks the template up to zip_discard, and then writes a new archive up to zip_close. The header comment presents the libzip benchmark as the least any .docx writer must do, but with one total on each side the comparison cannot say where the difference arises.

The parts do pair up. Document::Add has to read and unpack the template, as the first libzip half does, and SaveAs has to compress and write the parts, as the second half does. Reading the form and typing the values have no libzip counterpart, so they are the document code's own cost. What I need is a time for each part, printed in the same row as the total.

The obvious alternative is a separate benchmark per part. Typing needs a freshly opened document in each iteration, and saving needs a typed one, so those benchmarks would have to pause and resume the timing around their preparation. That adds its own overhead, and each part would run with its own iteration count. Splitting the existing iteration keeps all the parts on the same runs as the total they explain, so I prefer that.

The library's user counters suit this. A small class, Stappenklok, starts a QElapsedTimer when it is constructed at the top of an iteration. Each call to stapKlaar adds the elapsed time to the counter with the given name and starts the timer again for the next part. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations. I read the timer before I look up the counter and restart it afterwards, so the bookkeeping is not charged to any part, although it does fall within the total.

Take an example of ten iterations in which typing takes 0.002 seconds each time. Under the present lines those 0.02 seconds are buried in the total for WedstrijdbladMaken. Under the new lines the counter "typen" accumulates 0.02, and the library reports 0.002 beside the total. In the libzip benchmark, 0.001 seconds of unpacking and 0.003 of packing in each iteration show today only as about 4 ms together. They then also appear as "uitpakken" 0.001 and "inpakken" 0.003.

I keep the counters in seconds instead of milliseconds. The console reporter probably shortens small counter values with a metric prefix, so a value in seconds reads as "2m", which is right, whereas a value already in milliseconds could end up with a second prefix. The counters live in a map sorted by name, so the document row lists "lezen", "opslaan", "sjabloon" and "typen" in that order and not in the order in which they run. The names are clear enough that I do not add numbers to them.

The parts do not add up exactly to the total. The document, the sheet data and the unpacked buffers are destroyed at the end of the iteration, after the last stapKlaar, and that time belongs only to the total. The counters also hold wall-clock time, so they should be compared with the Time column and not with the CPU column. SaveAs further promises to replace an older file only by a complete one, which the plain zip_close here may not match in cost. Some difference between "opslaan" and "inpakken" is therefore expected and is not necessarily waste in the compression.

The extra cost per iteration is a few timer readings and map lookups, which is negligible for benchmarks reported in milliseconds. The calls and their order do not change, so the files written are the same. Nothing is asserted in this program, so there is no test to extend. A check by hand should confirm that the document row shows four counters and the libzip row two, and that each sum stays slightly below its own Time figure.

@@ -1,6 +1,8 @@
 // The after-match sheet of a filled-in match of four: the document made from the template (sheet read,
 // template opened, every value typed, the .docx written), the whole menu action, and beside them the same
 // template unpacked and packed again with libzip alone, which is the least any .docx writer must do.
+// The document and the libzip benchmark also print the time of each of their steps, in seconds per
+// iteration: "sjabloon" compares with "uitpakken", and "opslaan" with "inpakken".
 // Run: build/bin/bench_afdrukken   (offscreen; the figures are printed, nothing is asserted)
 
 #include "Proefgegevens.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -28,6 +31,33 @@
 // The template's file name; the constructor copies it into the temporary folder, and both the
 // document benchmark and the libzip benchmark open it from there.
 const QString Sjabloon = QStringLiteral("WedstrijdSponsors.dotx");
+
+// Times the consecutive steps of one iteration. The wall-clock seconds of a step add up in the counter
+// of its name, which the library divides by the number of iterations and prints beside the total.
+class Stappenklok
+{
+public:
+    explicit Stappenklok(benchmark::State& state)
+        : m_state(state)
+    {
+        m_klok.start();
+    }
+
+    // Ends the step that began at the construction or at the previous call; the next one begins.
+    void stapKlaar(const char* naam)
+    {
+        // Read first and restarted last, so that the bookkeeping counts for no step.
+        const qint64 ns = m_klok.nsecsElapsed();
+        benchmark::Counter& teller = m_state.counters[naam];
+        teller.flags = benchmark::Counter::kAvgIterations;
+        teller.value += static_cast<double>(ns) / 1e9;
+        m_klok.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_klok;
+};
 
 // An application folder with the shipped files and one home match of four, filled in as after the match.
 struct Applicatiemap
@@ -129,11 +159,17 @@
     const QString doel = map().map.filePath("wissel/Wedstrijdblad PAH01001.docx");
     for (auto _ : state) {
         // Each iteration times the whole chain (read the sheet from the form, open the template,
-        // type every value, save) and overwrites the same target file.
+        // type every value, save) and overwrites the same target file. Freeing the document at the
+        // end counts for the total only, not for a step.
+        Stappenklok stappen(state);
         const printing::NaAfloop w = printing::naAfloopLezen(f);
+        stappen.stapKlaar("lezen");
         word::Document d = word::Document::Add(sjabloon);
+        stappen.stapKlaar("sjabloon");
         printing::naAfloopTypen(d, w);
+        stappen.stapKlaar("typen");
         d.SaveAs(doel);
+        stappen.stapKlaar("opslaan");
     }
 }
 BENCHMARK(WedstrijdbladMaken)->Unit(benchmark::kMillisecond);
@@ -157,6 +193,7 @@
     // zip_open takes a char path, so the target path is kept as UTF-8 bytes.
     const QByteArray doel = map().map.filePath("wissel/herverpakt.docx").toUtf8();
     for (auto _ : state) {
+        Stappenklok stappen(state);
         QFile f(sjabloon);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
@@ -179,6 +216,7 @@
             delen.append({QByteArray(st.name), inhoud});
         }
         zip_discard(in);
+        stappen.stapKlaar("uitpakken");
         // ZIP_TRUNCATE starts each iteration from an empty archive instead of adding to the file
         // from the previous iteration.
         zip_t* uit = zip_open(doel.constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
@@ -193,6 +231,7 @@
         // The archive is compressed and written here, so this call carries most of the packing
         // time.
         zip_close(uit);
+        stappen.stapKlaar("inpakken");
     }
 }
 BENCHMARK(SjabloonUitpakkenInpakken)->Unit(benchmark::kMillisecond);
